Codecs outside the named families all get the same settings, whatever kind of codec they are. A lossless one such as Ut Video is described as having a quantiser and starts at 75 % quality, although every quality gives the same pixels. A format made only of key frames does not say so in its default key frame rate. Unnamed codecs should be described according to what libavcodec knows about their format: purely lossless ones ignore quality and default to the finest, and intra-only ones default to a key frame rate of 1. Named families, the user order and codecs libavcodec cannot classify stay as they are.

DescriptorFor searches kDescriptors for the codec id and returns kGeneric when there is no match, or when the id is AV_CODEC_ID_NONE. kGeneric fills in just the family "other", the id AV_CODEC_ID_NONE and QualityScale::Quantiser. Everything else comes from the defaults of CodecDescriptor: a defaultKeyFrameRate of 0, meaning the encoder's own gop size, and a defaultQuality of kQualityUsual, which is 7500.

That is a reasonable guess for a lossy codec with predicted frames, but it is wrong for a lossless one. QualityScale already has the value Ignored for codecs where every quality gives the same pixels, yet an unnamed codec can never receive it. LibavEncoder passes the descriptor's qualityScale to EncoderQualityValue, so an unnamed lossless encoder is handed a quantiser that means nothing to it. Its default quality of 75 % also suggests that something is being given up.

The key frame rate has a similar gap. For a format in which each frame stands alone, 1 is the accurate default, whereas 0 leaves the question to the encoder. This matters less than the quality scale, but it comes from the same cause: one descriptor stands for codecs of quite different kinds.

The obvious alternative is to give more codecs entries in kDescriptors. That table is also the list of named families in user order, its size of 7 is part of the public function type, and its positions are the ranks. New entries would therefore change the interface and the order users see, just to correct a few defaults. A private list of lossless codec ids would avoid that, but someone would have to extend it by hand for each further encoder.

libavcodec already holds the information. avcodec_descriptor_get returns a record for a codec id, and its props field carries AV_CODEC_PROP_LOSSLESS, AV_CODEC_PROP_LOSSY and AV_CODEC_PROP_INTRA_ONLY. The file already relies on libavcodec for its codec ids, so this adds one header from the same library, included inside extern "C" like the other libav headers.

Two independent properties give four combinations, so I keep kGeneric and put kGenericIntra, kGenericLossless and kGenericLosslessIntra beside it. Constants suit this better than a descriptor assembled on each call, because DescriptorFor returns a reference and the encoder may well hold on to it. All four use the family "other" through one shared constant, so code that looks at the family name sees no difference.

The lossless test needs care. Some formats have both a lossy and a lossless mode, and libavcodec sets both flags for them; JPEG 2000 is one. Quality can matter there, so treating the lossless flag alone as decisive would take away a control that works. I count a codec as lossless only when AV_CODEC_PROP_LOSSLESS is set and AV_CODEC_PROP_LOSSY is not. A format with both flags keeps QualityScale::Quantiser and 7500, and only its key frame default can change.

Take AV_CODEC_ID_UTVIDEO, which libavcodec marks as lossless and intra-only. Today DescriptorFor returns kGeneric for it: Quantiser, quality 7500, key frame rate 0. With the new selection it returns kGenericLosslessIntra: Ignored, quality 10000, key frame rate 1. For the Ignored scale EncoderQualityValue gives -1, the same value that means the encoder's default, so no quantiser is imposed.

AV_CODEC_ID_DNXHD shows the other half, being lossy and intra-only. It goes from kGeneric to kGenericIntra, which keeps Quantiser and 7500 and changes only defaultKeyFrameRate from 0 to 1. A codec such as AV_CODEC_ID_VP8, lossy and with predicted frames, still gets kGeneric itself, the same object as before.

Two inputs must not go astray. For an id that libavcodec has no record of, avcodec_descriptor_get returns a null pointer; the traits then stay false and the result is kGeneric. AV_CODEC_ID_NONE is the id of the uncompressed entry, so a plain table search would find that entry. The present code excludes it after the search, and the new lookup excludes it before searching. It then falls through to kGeneric as it does now.

Whether a codec is named is a question FamilyRank asks as well, with its own loop over kDescriptors. Since the answer now decides between a table entry and a choice among generics, I want one lookup, FindNamed, behind both functions, so that they cannot disagree about which codecs are named. The rank is still the position in the table, and an unnamed codec still ranks at kDescriptors.size(). The early return for AV_CODEC_ID_NONE in FamilyRank has to stay, because the uncompressed entry does have a rank even though FindNamed reports nothing for that id.

Callers will notice the new values. UncompressedCodec takes its defaults from UncompressedDescriptor and is unaffected, but CompressionManager asks DescriptorFor about each codec and probably derives the quality capability from the scale. An unnamed lossless codec may then stop advertising a quality setting, which is the correct answer for it. It still has to be checked that nothing there depends on the address of the one generic descriptor.

Tests should pin down one codec per combination: AV_CODEC_ID_UTVIDEO for lossless and intra-only, AV_CODEC_ID_ZMBV for lossless with predicted frames, AV_CODEC_ID_DNXHD for lossy and intra-only, and AV_CODEC_ID_VP8 for the unchanged case. AV_CODEC_ID_JPEG2000 should keep the Quantiser scale, which guards the rule about formats with both modes. AV_CODEC_ID_NONE should still give the family "other", and the rank of AV_CODEC_ID_UTVIDEO should still equal the number of named descriptors.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/CodecDescriptor.h"
+
+extern "C" {
+#include <libavcodec/codec_desc.h>
+}
 
 #include <algorithm>
 
@@ -66,8 +70,32 @@
      .defaultQuality = kQualityFinest},
 }};
 
+// Codecs outside the table share one family name; which of the four descriptors below they get
+// depends on what libavcodec knows about their format (GenericFor).
+constexpr std::string_view kOtherFamily = "other";
+
+// Lossy with predicted frames, and every codec libavcodec cannot classify.
 const CodecDescriptor kGeneric{
-    .family = "other", .codecId = AV_CODEC_ID_NONE, .qualityScale = QualityScale::Quantiser};
+    .family = kOtherFamily, .codecId = AV_CODEC_ID_NONE, .qualityScale = QualityScale::Quantiser};
+
+// Lossy, every frame a key frame.
+const CodecDescriptor kGenericIntra{.family = kOtherFamily,
+                                    .codecId = AV_CODEC_ID_NONE,
+                                    .qualityScale = QualityScale::Quantiser,
+                                    .defaultKeyFrameRate = 1};
+
+// Lossless with predicted frames: the encoder keeps its own gop size.
+const CodecDescriptor kGenericLossless{.family = kOtherFamily,
+                                       .codecId = AV_CODEC_ID_NONE,
+                                       .qualityScale = QualityScale::Ignored,
+                                       .defaultQuality = kQualityFinest};
+
+// Lossless, every frame a key frame.
+const CodecDescriptor kGenericLosslessIntra{.family = kOtherFamily,
+                                            .codecId = AV_CODEC_ID_NONE,
+                                            .qualityScale = QualityScale::Ignored,
+                                            .defaultKeyFrameRate = 1,
+                                            .defaultQuality = kQualityFinest};
 
 const std::array<EncoderOption, 11> kNoDelay{{
     {"tune", "zerolatency"},  // x264/x265: no look-ahead, no B-frames
@@ -83,6 +111,38 @@
     {"usage", "realtime"},
     {"cpu-used", "8"},
 }};
+
+// The named descriptor of a codec, or nullptr. AV_CODEC_ID_NONE only marks the uncompressed entry;
+// it is no encoder's codec and finds nothing here.
+const CodecDescriptor* FindNamed(AVCodecID codecId) {
+    if (codecId == AV_CODEC_ID_NONE) return nullptr;
+    const auto found = std::find_if(kDescriptors.begin(), kDescriptors.end(),
+                                    [codecId](const CodecDescriptor& d) { return d.codecId == codecId; });
+    return found == kDescriptors.end() ? nullptr : &*found;
+}
+
+struct FormatTraits {
+    bool lossless = false;
+    bool intraOnly = false;
+};
+
+// What libavcodec knows about a codec's format; nothing is claimed for a codec it has no record of.
+FormatTraits TraitsOf(AVCodecID codecId) {
+    const AVCodecDescriptor* format = avcodec_descriptor_get(codecId);
+    if (format == nullptr) return {};
+    // Formats with both a lossy and a lossless mode (JPEG 2000) carry both flags: quality can
+    // matter to them, so they do not count as lossless.
+    const bool lossless =
+        (format->props & AV_CODEC_PROP_LOSSLESS) != 0 && (format->props & AV_CODEC_PROP_LOSSY) == 0;
+    return {.lossless = lossless, .intraOnly = (format->props & AV_CODEC_PROP_INTRA_ONLY) != 0};
+}
+
+// The descriptor for a codec without a named family.
+const CodecDescriptor& GenericFor(AVCodecID codecId) {
+    const FormatTraits traits = TraitsOf(codecId);
+    if (traits.lossless) return traits.intraOnly ? kGenericLosslessIntra : kGenericLossless;
+    return traits.intraOnly ? kGenericIntra : kGeneric;
+}
 
 }  // namespace
 
@@ -100,16 +160,13 @@
 }
 
 const CodecDescriptor& DescriptorFor(AVCodecID codecId) {
-    const auto found = std::find_if(kDescriptors.begin(), kDescriptors.end(),
-                                    [codecId](const CodecDescriptor& d) { return d.codecId == codecId; });
-    return (found == kDescriptors.end() || codecId == AV_CODEC_ID_NONE) ? kGeneric : *found;
+    const CodecDescriptor* named = FindNamed(codecId);
+    return named == nullptr ? GenericFor(codecId) : *named;
 }
 
 int FamilyRank(AVCodecID codecId) {
     if (codecId == AV_CODEC_ID_NONE) return static_cast<int>(&UncompressedDescriptor() - kDescriptors.data());
-    for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
-        if (kDescriptors[i].codecId == codecId) return static_cast<int>(i);
-    }
+    if (const CodecDescriptor* named = FindNamed(codecId)) return static_cast<int>(named - kDescriptors.data());
     return static_cast<int>(kDescriptors.size());
 }
 
